The connection test says a branch was found when the remote only has a longer name ending in it. With `feature/login` on the remote and `login` in the settings, it answers "Connection OK", and the pull that follows then fails on the fetch. The test should confirm a branch only when the remote really has it.

When it does not, but the remote has branches ending in that name, the connection test, clone and pull should name them in their failure message, shortened when there are many. Where there are no such branches, the messages stay as they are.

`test_connection` runs `git ls-remote --heads -- <remote> <branch>` and then asks one question of the result: is `run->out` non-empty? The comment above that check says that only the output shows whether the branch is there, which is right as far as it goes. The trouble is that git treats the last argument as a pattern matched against the end of each ref name, at a slash. A non-empty listing therefore means that something ending in the name exists, not that the branch itself does.

Take a remote whose only branch is `feature/login`, and a branch setting of `login`. The listing is a single line holding an object id, a tab and `refs/heads/feature/login`. Today that output is not empty, so the function returns true with "Connection OK - branch 'login' found." A pull with the same settings runs `fetch --prune -- <remote> login`. Fetch resolves names exactly, so it stops with a complaint that it cannot find the remote ref, and the user has just been told that the setting is good.

So the listing has to be read instead of merely tested for being empty. I take the part after the tab on each line and compare it with the branch. For the example, `refs/heads/feature/login` equals none of the accepted forms, so `found` stays false and `feature/login` is kept as a similar name. The answer becomes false with "Connected, but branch 'login' was not found on the remote. Did you mean 'feature/login'?"

I accept three spellings: the text itself, the text after `refs/`, and the text after `refs/heads/`. The plain name is the usual one, but `refs/heads/main` and `heads/main` are confirmed by the test today and fetch resolves both. Comparing with `refs/heads/` plus the branch alone would turn those settings into failures for no good reason. When `main` and `release/main` both exist, the listing has two lines, one of them matches exactly, and the answer is the same "Connection OK" text as now.

Another way would be to pass `refs/heads/login` as the pattern, so that git does most of the narrowing. That would remove the false success in the common case, but it would also discard the most useful thing the listing tells us, namely which branches the user probably meant. Keeping the command as it is and interpreting its output gives both the correct verdict and the suggestion from one network call.

The same mistake also hurts in `clone` and `pull`, where git itself refuses the name. There the result is correct but unhelpful: the clone error carries git's own lines, and the pull error says only that the step failed. Since the remote can be asked for names ending in the given one, both can say what exists. I put this in one helper, `similar_branches_text`, so that the two operations use the same sentence, for example "The remote has no branch 'login', but it has 'feature/login'".

That helper costs a second network command, so it must not run after every failure. An unreachable host or a refused login would only fail again, possibly after a long wait. It therefore looks first for git's own wording: "not found in upstream" from clone and "find remote ref" from fetch. The second is cut short on purpose, because git versions differ in whether "couldn't" starts with a capital. These are English texts, but the credentials check in `clone` already relies on English messages in the same way, so this brings no new kind of dependence.

If the extra listing cannot run, exits with an error, contains the branch after all or has nothing similar, the helper returns an empty string and the caller reports exactly what it reports today. The lookup is an aid to a failure that has already happened, so a problem in it should not replace the original error. For the same reason the credentials hint in `clone` keeps precedence, and the branch lookup is only tried when `needs_creds` is false.

In `clone` the lookup runs without a working folder, because it needs nothing from the destination. It uses `b`, the name that is handed to `--branch`. The suggestion follows git's lines after a blank line, in the place where the credentials hint goes, and ends with a request for the full branch name.

`pull` needs a little more, because `logged_step` returns a status without git's error text and passes that text only to the log. I wrap the sink in one that keeps a copy in `said` and forwards each piece to `log` unchanged, so the log reads as before. When a step fails and there is something to suggest, the sentence is added with `with_context`. It then becomes the headline of the error, with "git fetch failed" beneath it. The loop still ends at the first failure, which matters because a stale `FETCH_HEAD` must not be checked out.

Some remotes have dozens of branches that share an ending, such as one `main` per team. Listing all of them in a settings message would bury the point, so `quoted_names` shows five and counts the rest. With seven similar names the text ends in " and 2 more". Names containing pattern characters are covered too: a setting of `mai*` is confirmed today if `main` exists, although it cannot be a branch. It now gets a refusal that suggests `main`.

Splitting a listing into lines is work that `tail_lines` already does internally, including the trimming and the handling of a closing carriage return. I would rather move that loop into `lines_of` and use it for both purposes than write a second one. It returns views, so the text has to outlive them. That holds for `tail_lines`, which copies what it keeps, and for `match_branch`, which stores the similar names as strings of their own.

A test should use a local bare repository whose only branch is `feature/login`, with the `file` protocol allowed. It should pin that the connection test for `login` returns false and names `feature/login`, and that the test for `feature/login` and for `refs/heads/feature/login` returns true. Clone and pull of `login` should fail with the sentence that names the longer branch, and the clone should leave no destination folder. A name such as `nope`, which nothing ends in, should give the present "was not found on the remote." text with nothing after it. Seven branches with a shared ending pin the shortened list.

@@ -3,8 +3,9 @@
  * existing checkout to the fetched tip of a branch. test_connection, clone and pull share one
  * path: guard checks the remote and branch, GitCredEnv supplies the credential environment, and
  * the git commands run with the variables taken from it. The checks come first because later steps
- * log the remote or change the disk. The other functions work on remote strings and project
- * folders without running git.
+ * log the remote or change the disk. When the remote lacks the branch, all three look there for
+ * branches whose names end in the given one and name them in the failure. The other functions work
+ * on remote strings and project folders without running git.
  */
 #include "git/repository.h"
 
@@ -34,8 +35,9 @@
 
 bool is_test_project(const std::filesystem::path& dir) { return adapters::detect_runtime(dir).has_value(); }
 
-// The last 12 lines of the trimmed text, joined with "\n".
-std::string tail_lines(std::string_view text) {
+// The lines of the trimmed text, each without a closing "\r". They are views into the text, which
+// must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   const std::string_view t = common::js_trim(text);
   std::size_t at = 0;
@@ -49,6 +51,75 @@
     lines.push_back(line);
     at = nl + 1;
   }
+  return lines;
+}
+
+// Runs "ls-remote --heads" for the branch. Git takes the name as a pattern for the end of a ref, so
+// the listing for "login" also has "refs/heads/feature/login"; match_branch tells them apart.
+common::Result<ToolRun> list_heads(const std::optional<std::filesystem::path>& dir, std::string_view remote,
+                                   std::string_view branch, const EnvPairs& pairs) {
+  return run_tool("git", {"ls-remote", "--heads", "--", std::string(remote), std::string(branch)}, dir, pairs,
+                  kNetworkLimit);
+}
+
+// What a listing of list_heads says about the branch it was made for.
+struct BranchMatch {
+  bool found = false;                // the remote has the branch itself
+  std::vector<std::string> similar;  // the other branches listed, without "refs/heads/"
+};
+
+BranchMatch match_branch(std::string_view listing, std::string_view branch) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  const std::string wanted(branch);
+  BranchMatch match;
+  // Each line is "<object id>\t<ref>".
+  for (const std::string_view line : lines_of(listing)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view ref = line.substr(tab + 1);
+    // "main", "heads/main" and "refs/heads/main" all name the same branch to git fetch, so each of
+    // them counts as found.
+    if (ref == wanted || ref == "refs/" + wanted || ref == "refs/heads/" + wanted) {
+      match.found = true;
+    } else if (ref.starts_with(kHeads)) {
+      match.similar.emplace_back(ref.substr(kHeads.size()));
+    }
+  }
+  return match;
+}
+
+// The names in single quotes, the first five of them: seven names end in " and 2 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// For a clone or fetch that failed with the text `said`: "The remote has no branch 'login', but it
+// has 'feature/login'". Empty when the failure has another cause or the remote has no such branch.
+std::string similar_branches_text(const std::optional<std::filesystem::path>& dir, std::string_view remote,
+                                  std::string_view branch, const EnvPairs& pairs, std::string_view said) {
+  // Git's English messages, of clone and of fetch. Other failures, such as an unreachable host, are
+  // not worth a second network command.
+  const bool branch_missing = said.find("not found in upstream") != std::string_view::npos ||
+                              said.find("find remote ref") != std::string_view::npos;
+  if (!branch_missing) return {};
+  // A failed lookup is not reported: the caller already has the error that matters.
+  auto run = list_heads(dir, remote, branch, pairs);
+  if (!run.ok() || !run->success()) return {};
+  const BranchMatch match = match_branch(run->out, branch);
+  if (match.found || match.similar.empty()) return {};
+  return "The remote has no branch '" + std::string(branch) + "', but it has " + quoted_names(match.similar);
+}
+
+// The last 12 lines of the trimmed text, joined with "\n".
+std::string tail_lines(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
   // With 15 lines, from is 3 and the lines at 3 to 14 are kept.
   const std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
   std::string out;
@@ -245,14 +316,16 @@
   if (auto refused = guard(remote, branch)) return {false, *refused};
   auto env = GitCredEnv::setup(keys, auth, creds);
   if (!env.ok()) return {false, env.error().to_string()};
-  auto run = run_tool("git", {"ls-remote", "--heads", "--", std::string(remote), std::string(branch)}, dir,
-                      remote_env(*env), kNetworkLimit);
+  auto run = list_heads(dir, remote, branch, remote_env(*env));
   if (!run.ok()) return {false, "Failed to run git: " + run.error().to_string()};
   if (!run->success()) return {false, "git ls-remote failed: " + common::js_trimmed(run->err)};
-  // ls-remote also exits with success when no branch matches, so only its output tells whether the
-  // branch is there.
-  if (!run->out.empty()) return {true, "Connection OK - branch '" + std::string(branch) + "' found."};
-  return {false, "Connected, but branch '" + std::string(branch) + "' was not found on the remote."};
+  // ls-remote also exits with success when no branch matches, and it lists longer names that end in
+  // the given one, so the refs in its output have to be compared with the branch.
+  const BranchMatch match = match_branch(run->out, branch);
+  if (match.found) return {true, "Connection OK - branch '" + std::string(branch) + "' found."};
+  std::string missing = "Connected, but branch '" + std::string(branch) + "' was not found on the remote.";
+  if (!match.similar.empty()) missing += " Did you mean " + quoted_names(match.similar) + "?";
+  return {false, std::move(missing)};
 }
 
 common::Result<std::string> clone(const secrets::Keys& keys, std::string_view remote, std::string_view branch,
@@ -323,7 +396,13 @@
     const bool needs_creds = tail.find("could not read Username") != std::string::npos ||
                              tail.find("Authentication failed") != std::string::npos ||
                              tail.find("terminal prompts disabled") != std::string::npos;
-    const std::string hint = needs_creds ? std::string(kCredentialsHint) : std::string();
+    std::string hint;
+    if (needs_creds) {
+      hint = kCredentialsHint;
+    } else if (const std::string similar = similar_branches_text(std::nullopt, remote, b, pairs, tail);
+               !similar.empty()) {
+      hint = "\n\n" + similar + ". Give the full branch name.";
+    }
     if (!tail.empty()) return common::Error("git clone failed (exit " + exit_text + "):\n" + tail + hint);
     return common::Error("git clone failed with exit code " + exit_text + hint);
   }
@@ -364,10 +443,21 @@
   // branch.
   const std::vector<std::string> steps[] = {
       {"fetch", "--prune", "--", r, b}, {"checkout", "-B", b, "FETCH_HEAD"}, {"reset", "--hard", "FETCH_HEAD"}};
+  // logged_step hands git's words to the log alone, so a copy is kept here to tell a missing branch
+  // from other failures.
+  std::string said;
+  const LogSink tee = [&said, &log](std::string_view text) {
+    said += text;
+    log(text);
+  };
   for (const auto& step : steps) {
+    auto done = logged_step(project, pairs, step, tee);
+    if (done.ok()) continue;
     // Stops at the first failure; going on after a failed fetch could move the branch to a
     // FETCH_HEAD left by an earlier one.
-    if (auto done = logged_step(project, pairs, step, log); !done.ok()) return std::move(done).error();
+    const std::string similar = similar_branches_text(project, remote, branch, pairs, said);
+    if (similar.empty()) return std::move(done).error();
+    return std::move(done).error().with_context(similar);
   }
   auto head = run_tool("git", {"log", "-1", "--pretty=%h %s"}, project, pairs, kLocalLimit);
   if (!head.ok()) return std::move(head).error().with_context("Failed to read HEAD");
